When several installed locale folders differ only in case and none is spelled exactly as requested, `Find` returns whichever sorts first. Uppercase letters sort before lowercase ones, so a request for "en-us" gets "EN-US" even when "en-US" is installed beside it.

`Find` should prefer the folder with the conventional spelling: lowercase language, then uppercase two-character parts, capitalised four-character parts and other parts in lowercase, as in "zh-Hant-TW". The conventionally named folder is the likelier one to be intended. An exact match must still win, and without a conventional match the first in sorted order is still returned.

`Find` takes the names from `List(installDir)` and goes over them twice. The first pass returns a name that equals the request exactly, and the second returns the first name for which `same(s)` holds, which is the comparison without regard to case. When folders differ only in case and the request matches none of them exactly, the result therefore depends purely on the order of the list.

That order comes from `std::sort` with the default comparison of `std::wstring`, which compares character values. L'E' is 69 and L'e' is 101, so "EN-US" precedes "en-US". The comment above the sort says that sorting fixes which folder `Find` picks. This makes the choice repeatable, but it systematically favours the spelling with more capitals near the front, which is rarely how a locale folder is meant to be named.

Take a folder set of "EN-US" and "en-US" and a request for "en-us". The sorted list is {"EN-US", "en-US"}, the exact pass finds nothing, and the second pass returns "EN-US". With the new step, the request is first rewritten to its conventional spelling, "en-US", which is in the list and is returned. Similarly, "ZH-hant-tw" becomes "zh-Hant-TW", so that folder is chosen over a neighbouring "ZH-HANT-TW".

I want the new preference between the two existing passes. Putting it ahead of the exact pass would change the answer for someone who deliberately asks for "EN-US" while both folders exist, and that request is unambiguous. Leaving the pass with `same` at the end means that a single folder with an odd spelling, such as "EN-us", is still found for "en-us". It also keeps the sorted order as the last tie-breaker when no folder has the conventional spelling.

The other place to solve this would be the sort in `List`, with a comparison that puts conventional names first. I reject that because `List` promises sorted names to its callers, and a test compares its whole result with {"en-US", "fr"}. The preference only matters when one name has to be picked, so it belongs in `Find`. Rewriting the request once and comparing with `==` is also simpler than scoring each installed name.

The spelling rule needs only the length and position of each part. The first part is the language and is always lowercase. After it, a two-character part is a region and becomes uppercase, while a four-character part gets a capital first letter and lowercase for the rest. Any other length becomes lowercase. Digits pass through `Upper` and `Lower` unchanged, so "es-419" stays as it is. `Lower` already exists for ASCII, so I add a matching `Upper` beside it instead of using the locale-dependent functions of the standard library. Valid names contain only ASCII letters, digits and hyphens, so this is sufficient.

The conventional spelling is only compared with names that `List` returned, and the value handed back is the installed name itself. `Find` therefore cannot report a locale merely because its conventional spelling is well formed. No signature changes, and the described contract, the installed spelling compared without regard to case, still holds. Two comments do need attention: the one above the sort should say that the order decides only when neither the exact nor the conventional spelling is present, and the opening comment should state the order of preference.

A test should create "EN-US" and "en-US", each with its library, and expect "en-US" for the request "en-us" and "EN-US" for the request "EN-US". A second case with "ZH-HANT-TW" and "zh-Hant-TW" would pin down the four-character rule. A third, with "EN-US" and "EN-us" and the request "en-us", should still give "EN-US", because no folder has the conventional spelling. These cases need a file system that distinguishes case, since otherwise the two folders of a pair are the same folder.

@@ -1,7 +1,9 @@
 /*
  * Finds installed language libraries by scanning the locale folders. Library paths are built only
  * from names that pass the name check. Searching by name goes through the full listing, so it
- * finds only locales whose library is present, and nothing is cached between calls.
+ * finds only locales whose library is present, and nothing is cached between calls. When several
+ * folders differ only in case, the search takes the exact spelling first, then the conventional
+ * one ("en-US", "zh-Hant-TW"), then the first in sorted order.
  */
 #include "platform/resources/installed_locales.h"
 
@@ -15,6 +17,30 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; }
+wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
+
+// The conventional spelling of a valid name: the language in lowercase, then two-character parts in
+// uppercase, four-character parts with a capital first letter, and other parts in lowercase
+// ("en-US", "zh-Hant-TW").
+std::wstring ConventionalCase(std::wstring_view name)
+{
+    std::wstring result;
+    result.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        // Without a further hyphen find gives npos, and the part runs to the end of the name.
+        size_t end = std::min(name.find(L'-', start), name.size());
+        size_t length = end - start;
+        for (size_t i = start; i < end; ++i) {
+            bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+            result += upper ? Upper(name[i]) : Lower(name[i]);
+        }
+        if (end < name.size())
+            result += L'-';
+        start = end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +97,7 @@
             names.push_back(name);
     }
     // Directory order is unspecified; sorting also fixes which folder Find picks when several
-    // differ only in case.
+    // differ only in case and none has the exact or the conventional spelling.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -91,6 +117,11 @@
     for (const auto& s : installed)
         if (s == name)
             return s;
+    // Next comes the conventional spelling; by sorted order alone "EN-US" would win over "en-US".
+    const std::wstring conventional = ConventionalCase(name);
+    for (const auto& s : installed)
+        if (s == conventional)
+            return s;
     for (const auto& s : installed)
         if (same(s))
             return s;
